Analyses added by hand through the test controls always fall back to VOID when the match result cannot decide their pick, so tests cannot produce a won or lost one. Accept an optional `fallbackOutcome` in the request, refuse unknown values, and keep VOID as the default.

`add_prediction` sets `a.fallback_outcome` to the literal "VOID" just before `insert_prediction`, whatever the body says. That field of `Analysis` is the outcome used when the pick cannot be settled from the final result, for example a corners pick on a match whose corner count is unknown. A fixture can therefore describe such a pick, but the result is always a void one. Showing a lost or half-won analysis means choosing a market and a score that happen to settle that way.

I will read `fallbackOutcome` from the body and accept the five outcomes that `settle` can return when it does decide: WON, LOST, VOID, HALF_WON and HALF_LOST. Copying the text straight into the field would be shorter, but a misspelt value would then be stored and probably only surface later as a strange outcome in a reply. `force_match` already refuses an unknown `state` with a 400, so a 400 here follows the same convention. A small local function keeps the list of accepted values and the default together.

The position of the check matters. `add_prediction` inserts a row into `cm_matches` early on, and that row stops the match from getting generated analyses. If the value were checked where the field is assigned, a refused request would still leave the match marked. I will therefore check it right after the match lookup and before that insert, and assign the checked value later. An unknown match still answers 404 first, even if the outcome is wrong as well.

With `"fallbackOutcome": "LOST"` the present code stores VOID, and the new code stores LOST. With `"MAYBE"` the present code ignores the field and stores VOID, whereas the new code answers 400 and writes nothing. A body without the key still gets VOID. A key that is present but null, empty or a number is refused, because `body_text` turns it into text that matches none of the five. Tests should pin down the default, a LOST fallback on a pick that the result leaves undecided, and a refused value that leaves the match unmarked.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace ds::commerce {
+
+namespace {
+
+// The outcome an analysis takes when the result does not decide its pick: VOID unless the
+// body names another one that settle() can give.
+std::string fallback_of(const json& body) {
+  if (!body.contains("fallbackOutcome")) return "VOID";
+  std::string outcome = body_text(body, "fallbackOutcome");
+  for (const char* known : {"WON", "LOST", "VOID", "HALF_WON", "HALF_LOST"}) {
+    if (outcome == known) return outcome;
+  }
+  fail_with(400, 400, "未知的结算结果");
+}
+
+}  // namespace
 
 void Commerce::force_match(const json& body) {
   std::string id = body_text(body, "id");
@@ -29,6 +44,8 @@
   std::string match_id = body_text(body, "matchId");
   auto m = match(match_id);
   if (!m) fail_with(404, 404, "比赛不存在");
+  // Checked before the match is marked below, so a refused request leaves no trace.
+  const std::string fallback = fallback_of(body);
   // A match given analyses by hand gets no generated ones, so a fixture holds exactly these.
   auto mark = store_.prepare("INSERT OR IGNORE INTO cm_matches(match_id, generated_ms) VALUES(?, ?)");
   mark.bind_all(match_id, now()).run();
@@ -47,7 +64,7 @@
   if (body.contains("stock") && body["stock"].is_number_integer()) a.stock = body["stock"].get<int>();
   a.sold_base = int_field(body, "soldBase", 0);
   a.published_ms = now();
-  a.fallback_outcome = "VOID";
+  a.fallback_outcome = fallback;
   insert_prediction(a, *m, false);
   return {{"id", a.id}};
 }
